The search part of the benchmark prints one timing line per keystroke, so whoever compares two runs has to pick the typical and the slowest key out of a long list by hand. After the keys of each search, print one line with the median and the slowest wall time and say which key was the slowest. The existing lines must stay as they are.

`type_and_erase` sends every character of `typed` to the search entry and then the same number of backspaces, and it times each key through `timed`. `timed` computes the wall time, prints it under the given name and returns nothing, so the figure is lost once it is printed. All keys of one search share one name, which means the output holds twice `typed.size()` lines with the same label and no figure for the search as a whole. An operator notices two things while typing: the usual delay and the single worst stall. Both have to be worked out by hand today.

The smallest way in is to let `timed` return the wall time it already has. The other calls pass a name and a callable and can ignore the result, so they keep working. `type_and_erase` then collects the values in key order and hands them to a small helper. I considered having `timed` itself remember every figure by name and summarise at the end, but that would also group measurements that merely share a label, such as `csv` for different catalogue files, where a median means little. Keeping the collection in `type_and_erase` limits the summary to keys of one search.

I choose the median over the mean because one slow key would pull the mean up and blur the two questions together. The number of keys is always even, so the median averages the two middle values; the same index expression also handles an odd count. The slowest key is reported by its position counted from 1, because the position tells whether it was typed or erased. The position must come from the values in key order, so the helper sorts a copy. When two keys tie for the slowest, `std::max_element` gives the first.

Take a `typed` of "abc" with the name `gm_key` and wall times of 4, 6, 5, 30, 7 and 5 ms. Today that gives six `gm_key_ms=` lines and nothing more. With the change the same six lines are followed by `gm_key_median_ms=5.50 gm_key_worst_ms=30.00 worst_key=4`, and key 4 is the first backspace. With a one-character text and times of 8 and 10 ms, the summary reads 9.00, 10.00 and key 2.

A missing entry still prints `missing=` and returns before any key is timed, so it gets no summary. An empty `typed` leaves no values, and the helper has to return before it indexes into them. The new labels do not contain `gm_key_ms=` or `gm_key_cpu_ms=`, so a script that looks for those exact labels should not confuse the lines; one that accepts any `_ms=` label would probably see two more figures, which still has to be checked. The comment at the top describes the output format, so it needs the new line too. A check on the output should pin down one summary per search, placed after its keys, with the worst value equal to the largest `_ms` figure above it.

@@ -8,8 +8,11 @@
 // With --readers it times instead the readers of the two external game files
 // and of catalogue CSVs given after it.
 // Each figure is printed as "<name>_ms=<wall> <name>_cpu_ms=<process CPU>".
+// The keys of each search are followed by one line that sums them up:
+// "<name>_median_ms=<wall> <name>_worst_ms=<wall> worst_key=<its place>".
 //   large_collection_bench <root>
 //   large_collection_bench --readers <Colors.ini> <controls.xml> <CSV>...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,9 @@
 
 using vx::bench::process_cpu_ms;
 
-// Times `work` and whatever it left queued for the event loop.
-void timed(const char* name, const std::function<void()>& work, const std::string& note = {}) {
+// Times `work` and whatever it left queued for the event loop; the wall time
+// in milliseconds, as printed.
+double timed(const char* name, const std::function<void()>& work, const std::string& note = {}) {
     const double c0 = process_cpu_ms();
     const auto t0 = Steady::now();
     work();
@@ -59,6 +63,20 @@
     QApplication::processEvents();
     const double wall = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
     std::printf("%s_ms=%.2f %s_cpu_ms=%.2f %s\n", name, wall, name, process_cpu_ms() - c0, note.c_str());
+    std::fflush(stdout);
+    return wall;
+}
+
+// Sums up the keys of one search, given in the order they were pressed: the
+// median and the slowest wall time, and the slowest key's place from 1.
+void print_key_summary(const char* name, const std::vector<double>& walls) {
+    if (walls.empty()) return;
+    const auto worst = std::max_element(walls.begin(), walls.end());
+    const auto place = static_cast<size_t>(worst - walls.begin()) + 1;
+    std::vector<double> sorted = walls;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%s_median_ms=%.2f %s_worst_ms=%.2f worst_key=%zu\n", name, median, name, *worst, place);
     std::fflush(stdout);
 }
 
@@ -69,9 +87,11 @@
     }
     entry->setFocus();
     const auto shown = [&] { return "shown=" + std::to_string(list ? list->filter().count() : -1); };
-    for (const char c : typed) timed(name, [&] { QTest::keyClick(entry, c); }, shown());
+    std::vector<double> walls;
+    for (const char c : typed) walls.push_back(timed(name, [&] { QTest::keyClick(entry, c); }, shown()));
     for (size_t i = 0; i < typed.size(); ++i)
-        timed(name, [&] { QTest::keyClick(entry, Qt::Key_Backspace); }, shown());
+        walls.push_back(timed(name, [&] { QTest::keyClick(entry, Qt::Key_Backspace); }, shown()));
+    print_key_summary(name, walls);
 }
 
 int run_readers(const fs::path& ini, const fs::path& xml, const std::vector<fs::path>& csvs) {
